The settings fuzzer checks that values in the file read back and that a written text reads back, but it never deletes anything. `RegDeleteValue` also rewrites the user's settings file, so a fault there could lose other settings or disturb the `.damaged` copy without this target noticing. Please have each run delete the text it wrote and, when the input is a well-formed settings object, also one value from the input that reads as non-empty. A deleted value must read as empty, the remaining values must still read as before, and the existing `.damaged` checks must hold afterwards.

The header comment of this target describes its whole course: load the input as the settings file, compare every value, write one text under one key, read it back, compare again, and finally check the `.damaged` copy. `Registry` has a third operation, `RegDeleteValue`, and that course has no step for it. On platforms other than Windows the store is one JSON file that is written whole, so a deletion is a rewrite of everything the user has stored. It deserves the same treatment as the write.

The simplest step is to delete the entry under `Key` and `Name`, which the run has just written. It exists for any input, damaged or not, so this deletion can run unconditionally. `RegGetString` is documented to give empty text for an absent value, so an empty result is the right expectation. When the input is whole, `RequireTexts` can then run again on `document.object()`. It already skips `Key` and `Name`, so it compares precisely the values that the deletion should have left alone.

That step alone would only ever delete one fixed name. The more interesting names are those the fuzzer invents, such as an empty name or one with unusual characters. So I also want to delete one value that comes from the input itself. Deleting every value in turn would be more thorough, but each deletion probably rewrites the file and would call for another pass over the rest, so the cost would grow quadratically with the number of values. One value per run is enough, because the fuzzer varies which value that is.

The choice of that value matters. A non-string value already reads as empty, so deleting it and then finding it empty would prove nothing. I therefore take the first value whose `RegGetString` result is non-empty. This also settles the overlap with `Key` and `Name`: that entry has been deleted by then and reads as empty, so it is passed over even when the input contains it. The helper returns a copy of the root object without the deleted value, and `RequireTexts` takes that copy as its expectation. No second comparison routine is needed.

Take the input `{"A":{"x":"1","y":"2"}}`. Today the run compares `x` with "1" and `y` with "2" before and after the write, then goes on to the `.damaged` copy. With the change, the entry under `Key` and `Name` is deleted and must read as empty, and `x` and `y` are compared once more. Then `x` under `A` is deleted and must read as empty, and the expected object becomes `{"A":{"y":"2"}}`, so `y` must still read as "2".

For the input `[`, which is not a whole settings object, the present run writes its text and expects a `.damaged` copy holding that one byte. The new run also deletes the text and requires it to read as empty, while the steps that depend on `isWhole` are skipped. For `{"Key":{"Name":"v"}}` the helper finds nothing non-empty to delete, returns the object unchanged, and the last comparison skips its only entry.

The position of the deletions is deliberate. They belong after the write and before the `.damaged` copy is opened. A deletion on a file that is still damaged might or might not count as the first write, and `Registry` does not promise either for an absent value, so I should not assert it. After the write the file is whole, so a deletion has no reason to make a copy or replace the one already there. Because the copy is opened only afterwards, the existing checks on it cover the deletions too, with no change to them.

Two comments need to follow. The header has to describe the deletions, and the remark beside the skipped entry speaks of "both checks", which stops being true once `RequireTexts` runs more than twice. What this target should pin down is that a deleted value reads as empty, that its neighbours survive, and that the `.damaged` rule is unaffected. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Makes each input the whole settings file in a freshly cleared folder and loads it with
  * `Registry`. If the input is a JSON object whose values are all objects, every value must read
  * back as its text up to the first NUL, both before and after a text with non-ASCII characters,
- * quotes and a newline is written and read back under one key. Finally, a `.damaged` copy must
- * exist exactly when the input was non-empty and not such an object, and must hold the input bytes
- * unchanged.
+ * quotes and a newline is written and read back under one key. That text is then deleted and must
+ * read as empty. From such an object, one value that reads as non-empty is deleted as well, if
+ * there is one. After each deletion the remaining values must still read as before. Finally, a
+ * `.damaged` copy must exist exactly when the input was non-empty and not such an object, and must
+ * hold the input bytes unchanged.
  */
 #include "core/Registry.h"
 #include "support/Require.h"
@@ -40,7 +42,8 @@
     for (auto key = root.begin(); key != root.end(); ++key) {
         const QJsonObject values = key.value().toObject();
         for (auto value = values.begin(); value != values.end(); ++value) {
-            // This entry is overwritten at the write below, so it is left out of both checks.
+            // This entry is overwritten at the write below and deleted after it, so it is left out
+            // of every check here.
             if (key.key() == Key && value.key() == Name)
                 continue;
             // E.g. a value "ab", NUL, "c" is expected to read as "ab".
@@ -49,6 +52,29 @@
                     "a value reads as it stands in the file");
         }
     }
+}
+
+/// Deletes the first value that does not read as empty. Returns what must be left of `root`, which
+/// is all of it when there is no such value.
+QJsonObject DeleteOne(Registry &registry, const QJsonObject &root)
+{
+    for (auto key = root.begin(); key != root.end(); ++key) {
+        const QJsonObject values = key.value().toObject();
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            // Deleting a value that reads as empty anyway would show nothing.
+            if (registry.RegGetString(key.key(), value.key()).isEmpty())
+                continue;
+            registry.RegDeleteValue(key.key(), value.key());
+            Require(registry.RegGetString(key.key(), value.key()).isEmpty(),
+                    "a value of the file reads as empty once it is deleted");
+            QJsonObject otherValues = values;
+            otherValues.remove(value.key());
+            QJsonObject left = root;
+            left.insert(key.key(), otherValues);
+            return left;
+        }
+    }
+    return root;
 }
 
 } // namespace
@@ -76,6 +102,16 @@
     if (isWhole)
         RequireTexts(registry, document.object());
 
+    // The write has left a whole file, whatever the input was. So the deletions must neither make a
+    // `.damaged` copy nor replace one, which the checks of the copy below cover.
+    registry.RegDeleteValue(Key, Name);
+    Require(registry.RegGetString(Key, Name).isEmpty(), "what was written can be deleted");
+    if (isWhole) {
+        RequireTexts(registry, document.object());
+        const QJsonObject left = DeleteOne(registry, document.object());
+        RequireTexts(registry, left);
+    }
+
     QFile copy(file + QStringLiteral(".damaged"));
     const bool isCopied = copy.open(QIODevice::ReadOnly);
     // Empty input leaves no copy. Text that is not JSON, a JSON array, or an object with a
